The detector's debug tables grow for as long as the debug options stay on, so a camera left running for days can fill its disk. Keep the space each table takes bounded, while the most recent rows, and a good stretch before them, stay available for tuning.

Each row is appended to one fixed path, opened with `O_APPEND | O_CREAT`, and nothing before that `open` looks at how large the file already is. The table therefore only ever grows. `DebugPendingStats("frame")` probably runs once per frame, so at 25 frames a second that table alone gains about two million rows a day.

I could simply stop writing at a limit, but that would keep the oldest rows and drop the ones someone tuning a threshold wants to see. Truncating the file in place would lose all history at once. Renaming the full table to the same path with `.1` appended, replacing the one set aside earlier, keeps the latest rows and at least one full table of history. The limit is a constant of 256 MiB, because a configurable value would need a new field in the shared options.

The size test and the rename belong under the `PathLock(path)` guard, before `open`, so two detect threads in this process cannot both set the same table aside. Another process sharing the directory does not hold that mutex. If both find the table full at the same moment, the second rename could replace the large `.1` with a nearly empty one; I accept that for a tuning aid. `fs::file_size` and `fs::rename` both take an `std::error_code`, so a missing table or a failed rename throws nothing and the row still goes to the usual path. The new file should get its header the way a first-time table does, which still has to be checked.

With a table of 268435456 bytes, the present code appends the next row to it. With the change, that file becomes `.1` and the row goes into a new file. At 268435455 bytes the row is still appended, so a table can pass the limit by one row. A test can use a sparse file of each size, and should also check that a second full table replaces the earlier `.1`.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// A table of this many bytes or more is set aside before its next row. Some
+// tables can gain a row with every frame, so a run of days would otherwise
+// fill the disk.
+constexpr uint64_t kTableSizeLimit = uint64_t{256} << 20;
+
+// Renames the table at `path` to "<path>.1" once it is full, replacing the
+// one set aside before, so that the next row starts a new table. The caller
+// holds the path's lock. On any error the table stays and grows on.
+void SetAsideFullTable(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size < kTableSizeLimit)
+        return;
+    fs::rename(path, path + ".1", ec);
+}
+
 // Numbers as the tables print them: 15 significant digits, the shorter of
 // fixed and exponent notation.
 void AppendNumber(fmt::memory_buffer& row, double value)
@@ -142,6 +159,7 @@
 
         std::string text;
         std::lock_guard<std::mutex> guard(PathLock(path));
+        SetAsideFullTable(path);
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
         if (fd < 0)
             return;
